Typing in an editable drop-down does avoidable work around each signal. For every edited character and every Enter, the handler and the `announce` callback it holds are copied before anything useful runs. When Enter has to resolve the start of a name, the item texts are read through once for whole names and then again for prefixes. Please make both paths cheaper, so that typing stays light in windows with many selectors and long lists. Which item is picked, when nothing is picked, and when `announce` runs must stay exactly as they are today.

The path that runs most often here is the one behind `QLineEdit::textEdited`, because it fires for every character the user types. `connectSelectorPicks` hands `guard.connect` a bare lambda that captures `selector` and `announce`. `HandlerGuard::connect` stores that lambda by its own type and calls `run(handler)` on each signal, while `run` takes a `const std::function<void()>&`. The types differ, so every signal builds a temporary `std::function` from a copy of the lambda, and that copy includes a copy of `announce`.

A lambda holding a pointer and a `std::function` is probably too large for the small buffer of common standard libraries, so I expect at least one heap allocation per keystroke, and possibly another for the copied `announce`. The `returnPressed` handler has the same shape and the same cost. The `activated` connection does not, because it passes `announce` itself, which already is a `std::function<void()>` and binds to the parameter of `run` directly.

The cure is to give the two typed handlers that same type before they are connected. With `onEdited` and `onEnter` declared as `const std::function<void()>`, `Handler` is deduced as `std::function<void()>`, the guard stores one copy at connection time, and `run` receives a reference to it at each signal. Changing `HandlerGuard::connect` to convert its argument would help every handler passed to it as a bare lambda, but it is a shared template and this need can be met where the handlers are made. The handler bodies stay as they are: an edit still calls `resolveTypedText` and then `announce`, and Enter still announces only when `resolveTypedStart` returns an index.

The second cost is in `resolveTypedStart`. The `onlyItem` lambda walks the items and calls `itemText` for each one, and it is used twice: first with a case-insensitive `compare`, then, if that finds nothing, with a case-insensitive `startsWith`. Typing the start of a name is the usual reason to press Enter here, and that is exactly the case in which the first walk reads every text in vain. Each `itemText` call goes through the model and a `QVariant`, so the second walk repeats the more expensive part of the work.

One walk is enough, because the two tests overlap. A name that equals the typed text apart from case also starts with it and has the same length, since Qt's case-insensitive comparison folds characters one by one and never changes the length. So I test `startsWith` once per item and let `size()` separate a whole name from a longer one. The loop keeps the whole match in `whole`, the last longer match in `start`, and the number of longer matches in `starts`.

Take the items "Laser", "Laser Mk2" and "Generals Inspection". For "gen", the present code makes three `itemText` calls in the first walk and three in the second, and finds item 2. The single walk makes three calls, ends with `whole` at -1, `start` at 2 and `starts` at 1, and finds item 2 as well. For "las", the present code makes three calls and then two more before the second prefix match gives -2, so the function returns -1. The new loop makes three calls, counts two starts, and also returns -1.

The order of precedence needs care. A second prefix match must not stop the loop, because a whole name may still follow, and a whole name wins however many longer names share its start. For "laser" the result is therefore item 0, although "Laser Mk2" matches as a prefix. A second whole name can stop the loop at once, as it does today, because two names equal apart from case pick nothing. The single walk never reads more texts than the present code does.

Tests should pin the picks rather than the speed: one prefix, two prefixes, a whole name placed after two longer names that start with it, and two names that differ only in case. For the connections, a test should check that each typed character runs `announce` once, even when the text names no item, and that Enter on an ambiguous start does not run it.

@@ -37,25 +37,27 @@
     const QString typed = field->text();
     if (typed.isEmpty())
         return -1;
-    // Returns the one matching item, -1 for none, or -2 as soon as a second match appears.
-    const auto onlyItem = [selector](const auto& matches) {
-        int found = -1;
-        for (int item = 0; item < selector->count(); ++item)
-            if (matches(selector->itemText(item))) {
-                if (found >= 0)
-                    return -2; // two or more
-                found = item;
-            }
-        return found;
-    };
-    int found = onlyItem(
-        [&typed](const QString& name) { return name.compare(typed, Qt::CaseInsensitive) == 0; });
-    // Prefixes are tried only when no name matches at all. Two names equal apart from case give
-    // -2, so nothing is picked. Typing "gen" picks "Generals Inspection" only if no other name
-    // starts with it.
-    if (found == -1)
-        found = onlyItem(
-            [&typed](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+    // One pass reads each text once. A name equal to the typed text apart from case also starts
+    // with it and has the same length, so one comparison finds both kinds of match.
+    int whole = -1;
+    int start = -1;
+    int starts = 0;
+    for (int item = 0; item < selector->count(); ++item) {
+        const QString name = selector->itemText(item);
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() != typed.size()) {
+            start = item;
+            ++starts;
+        } else if (whole >= 0) {
+            return -1; // two names equal apart from case
+        } else {
+            whole = item;
+        }
+    }
+    // A whole name wins over any number of starts. Typing "gen" picks "Generals Inspection" only
+    // if no other name starts with it.
+    const int found = whole < 0 && starts == 1 ? start : whole;
     if (found < 0)
         return -1;
     // selectItem also replaces "gen" with the item's full text, even when that item was already
@@ -69,14 +71,18 @@
     guard.connect(selector, &QComboBox::activated, context, announce);
     // textEdited comes only from the user's typing, and the handler runs even when the text names
     // no item.
-    guard.connect(selector->lineEdit(), &QLineEdit::textEdited, context, [selector, announce] {
+    // Both typed handlers are held as std::function, the type HandlerGuard::run takes: a bare
+    // lambda would be copied into a new one at every signal.
+    const std::function<void()> onEdited = [selector, announce] {
         resolveTypedText(selector);
         announce();
-    });
-    guard.connect(selector->lineEdit(), &QLineEdit::returnPressed, context, [selector, announce] {
+    };
+    guard.connect(selector->lineEdit(), &QLineEdit::textEdited, context, onEdited);
+    const std::function<void()> onEnter = [selector, announce] {
         if (resolveTypedStart(selector) >= 0)
             announce();
-    });
+    };
+    guard.connect(selector->lineEdit(), &QLineEdit::returnPressed, context, onEnter);
 }
 
 void showNoItemText(QComboBox* selector, const QString& text) {
